The fake portal grants a session and then forgets it. A caller that asks it to list a session's shortcuts gets an error, and so does one that closes its session. Introspection describes a shortcuts interface with no members, on whatever path is asked, even when the portal is told not to offer shortcuts.

Granted sessions should stay open with their own shortcuts until closed. Listing an open session should work, and listing any other should be refused. Introspection should match what is really there. Existing answers to session creation and binding must stay as they are.

The fake answers the opening half of the GlobalShortcuts conversation and nothing after it. `CreateSession` stores a path in `session`, `BindShortcuts` builds a list called `given` and sends it off, and then both are finished. No state says which sessions are open or what each one holds. Any test about the later life of a session therefore has nothing to talk to.

Two calls show the gap. `ListShortcuts` carries the right interface, so it passes the `kShortcuts` check, matches neither member name and reaches the final `return false`, after which Qt sends an error. `Close` belongs to `org.freedesktop.portal.Session`, so it already fails at the `m.interface() != kShortcuts` test and ends the same way. A client that tidies up after itself is told that its session cannot be closed, although the fake granted it.

Introspection has a related fault. `introspect` ignores its path argument and always returns one empty `interface` element for GlobalShortcuts. It says so on a session's path and on a request's path, and it says so when `offersShortcuts` is false, where the same object refuses every call on that interface.

The missing piece is a record of open sessions. I use a `QHash` named `open`, from session path to the list of `WireShortcut` granted there. The existing `session` and `shortcuts` members cannot serve, because they describe the last call and are what the test reads. `session` is even filled when the session is refused, so it cannot tell an open session from a refused one.

`CreateSession` puts its path into `open` only when `sessionAnswer` is 0, with an empty list. Its reply and its Response are computed just as they are now. A refused session still shows up in `session`, but it has no entry in `open`, so listing or closing it fails as it should.

`BindShortcuts` stores `given` under the session named by argument 0 when `bindAnswer` is 0. I store `given` and not the properties as asked, because a listing should repeat what the bind answer told the caller, including the trigger text. A second bind on the same session replaces the first list, and a refused bind leaves the earlier list alone.

I considered refusing a bind that names no open session. It would be stricter, but it would change an answer that today's callers get, and the hotkey test makes a second `BindShortcuts` in at least one case. That second bind probably uses the live session, but nothing in this feature needs me to rely on it. Such a bind is answered as before and simply leaves nothing to list.

`ListShortcuts` has the session in argument 0 and its options in argument 1, and it follows the same request and Response pattern, so `Answer` can carry it. The code is always 0, because no user decides about a listing and `Behaviour` has no field for it. For a session that is not open, I send an `AccessDenied` error in place of the reply. An empty list would be wrong there, since it is also the correct answer for a session that is open but has nothing bound.

Take a session at `/org/freedesktop/portal/desktop/session/1_42/s` where the caller binds id `toggle` with the description `Toggle window`. At present a following `ListShortcuts` ends in Qt's error. With the record in place, the caller gets a request path and then a Response with code 0, whose `shortcuts` entry holds `toggle` with `Toggle window` and `Press Ctrl+Alt+T`. Before the bind, the same call gives code 0 and an empty list.

Now the same caller sends `Close` to that path. At present this is an error too. With the new code `open.remove` finds the entry, an empty reply goes back, and a later `ListShortcuts` for the path is refused with `Invalid session`. A second `Close` finds no entry and returns false, which gives Qt's error as today. I send no signal about the closing, because the caller asked for it and already has the reply.

The `Close` branch has to stand before the `kShortcuts` check, or it would never be reached. It needs no test of `offersShortcuts`: without shortcuts no `CreateSession` is answered, so `open` stays empty and the removal fails. Recording of method names is not touched, so a `Close` appears in `Calls()` as it does now, and tests that compare that list exactly see no difference.

For introspection I decide by path. A path in `open` gets the Session interface with its `Close` method, the portal's own path gets the full GlobalShortcuts description if shortcuts are offered, and anything else gets an empty string. I list only the `Activated` signal, because that is the one this fake sends. The XML contains the signature `a(sa{sv})` followed by a quotation mark, which would end a plain raw string early, so the literals need a named delimiter.

`Activate` must stay unchecked. The hotkey test sends an activation for `Session()` with an `x` appended, and checking against `open` would swallow it. It also remains useful after a `Close`, when a late signal is something a client should ignore. Only its comment needs to mention open sessions. The comment on `Answer` speaks of the user having chosen, which is not true of a listing, so I reword it.

Tests should pin down the listing before and after a bind, two sessions keeping separate lists, a second bind replacing the first, and a refused bind leaving the list alone. They should also cover a listing refused after `Close` and for a session refused with code 1. For introspection, the cases are the portal path with and without shortcuts offered, and a session path before and after closing.

@@ -1,9 +1,10 @@
 /*
  * Answers the portal's D-Bus calls from inside the test process. Start opens a bus connection and
  * puts one virtual object on the portal's path; calls that reach it are recorded by name and then
- * decided by the Behaviour given to Start. CreateSession and BindShortcuts are answered twice, by
- * a reply that names a request path and by a Response signal on that path. Activate sends its
- * signal on the same connection, so it needs a successful Start first.
+ * decided by the Behaviour given to Start. CreateSession, BindShortcuts and ListShortcuts are
+ * answered twice, by a reply that names a request path and by a Response signal on that path. A
+ * granted session stays open, with the shortcuts bound to it, until Close is called on its path.
+ * Activate sends its signal on the same connection, so it needs a successful Start first.
  */
 #include "fake_portal.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDateTime>
+#include <QHash>
 
 namespace mivora::test {
 
@@ -24,6 +26,45 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
+
+// What introspection tells about the portal's own path: the methods answered below and the one
+// signal that Activate sends. The delimiter is needed because a signature such as a(sa{sv}) puts a
+// closing parenthesis right before a quotation mark.
+const QString kShortcutsXml = QStringLiteral(R"xml(
+<interface name="org.freedesktop.portal.GlobalShortcuts">
+  <method name="CreateSession">
+    <arg name="options" type="a{sv}" direction="in"/>
+    <arg name="handle" type="o" direction="out"/>
+  </method>
+  <method name="BindShortcuts">
+    <arg name="session_handle" type="o" direction="in"/>
+    <arg name="shortcuts" type="a(sa{sv})" direction="in"/>
+    <arg name="parent_window" type="s" direction="in"/>
+    <arg name="options" type="a{sv}" direction="in"/>
+    <arg name="handle" type="o" direction="out"/>
+  </method>
+  <method name="ListShortcuts">
+    <arg name="session_handle" type="o" direction="in"/>
+    <arg name="options" type="a{sv}" direction="in"/>
+    <arg name="handle" type="o" direction="out"/>
+  </method>
+  <signal name="Activated">
+    <arg name="session_handle" type="o"/>
+    <arg name="shortcut_id" type="s"/>
+    <arg name="timestamp" type="t"/>
+    <arg name="options" type="a{sv}"/>
+  </signal>
+  <property name="version" type="u" access="read"/>
+</interface>
+)xml");
+
+// The same for the path of an open session.
+const QString kSessionXml = QStringLiteral(R"xml(
+<interface name="org.freedesktop.portal.Session">
+  <method name="Close"/>
+</interface>
+)xml");
 
 // The wire form of one shortcut, a(sa{sv}) in lists.
 struct WireShortcut {
@@ -65,9 +106,18 @@
     QStringList calls;
     QList<BoundShortcut> shortcuts;
     QString session;
-
-    QString introspect(const QString&) const override {
-        return QStringLiteral("<interface name=\"org.freedesktop.portal.GlobalShortcuts\"/>");
+    // The sessions granted and not yet closed, by path, each with the shortcuts its caller was
+    // told are bound. Unlike `session`, a refused session is never in here.
+    QHash<QString, QList<WireShortcut>> open;
+
+    // Only paths with something behind them are described: an open session, and the portal itself
+    // as long as it offers shortcuts.
+    QString introspect(const QString& path) const override {
+        if (open.contains(path))
+            return kSessionXml;
+        if (path == kPath && behaviour.offersShortcuts)
+            return kShortcutsXml;
+        return QString();
     }
 
     // Request paths and session paths are made from the caller's unique name and its token.
@@ -83,7 +133,13 @@
             .arg(kPath, QLatin1String(kind), sender, options.value(QLatin1String(key)).toString());
     }
 
-    // Replies with the request's path, then answers on it as the portal does once the user has chosen.
+    // BindShortcuts and ListShortcuts report shortcuts in the same form.
+    static QVariantMap ShortcutResults(const QList<WireShortcut>& list) {
+        return QVariantMap{{QStringLiteral("shortcuts"), QVariant::fromValue(list)}};
+    }
+
+    // Replies with the request's path, then answers on it as the portal does once the outcome is
+    // known.
     void Answer(const QDBusMessage& m, const QVariantMap& options, uint code, const QVariantMap& results) {
         const QString request = HandlePath("request", m, options, "handle_token");
         bus.send(m.createReply(QVariant::fromValue(QDBusObjectPath(request))));
@@ -113,6 +169,14 @@
                                             QStringLiteral("No such interface")));
             return true;
         }
+        if (m.interface() == kSession && m.member() == QLatin1String("Close")) {
+            // The call goes to the session's own path. One that was refused or is closed already
+            // has no entry, and its caller gets Qt's error.
+            if (!open.remove(m.path()))
+                return false;
+            bus.send(m.createReply());
+            return true;
+        }
         if (m.interface() != kShortcuts || !behaviour.offersShortcuts)
             return false;
         if (m.member() == QLatin1String("CreateSession")) {
@@ -120,6 +184,9 @@
             // Stored before the answer code matters, so Session() has the path even when the
             // session is refused; the caller gets it only with code 0.
             session = HandlePath("session", m, options, "session_handle_token");
+            // A granted session is open from here on, with nothing bound to it yet.
+            if (behaviour.sessionAnswer == 0)
+                open.insert(session, QList<WireShortcut>());
             Answer(m, options, behaviour.sessionAnswer,
                    behaviour.sessionAnswer == 0 ? QVariantMap{{QStringLiteral("session_handle"), session}}
                                                 : QVariantMap{});
@@ -142,9 +209,29 @@
                       {QStringLiteral("trigger_description"), QStringLiteral("Press Ctrl+Alt+T")}}});
             }
             QVariantMap results;
-            if (behaviour.bindAnswer == 0)
-                results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(given));
+            if (behaviour.bindAnswer == 0) {
+                results = ShortcutResults(given);
+                // Kept with the session for ListShortcuts; a later bind takes the place of an
+                // earlier one. A bind that names no open session is answered all the same, but
+                // leaves nothing to list.
+                const auto bound = open.find(args.value(0).value<QDBusObjectPath>().path());
+                if (bound != open.end())
+                    *bound = given;
+            }
             Answer(m, qdbus_cast<QVariantMap>(args.value(3)), behaviour.bindAnswer, results);
+            return true;
+        }
+        if (m.member() == QLatin1String("ListShortcuts")) {
+            const auto listed = open.constFind(args.value(0).value<QDBusObjectPath>().path());
+            if (listed == open.constEnd()) {
+                // An empty list would look like an open session with nothing bound.
+                bus.send(m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                            QStringLiteral("Invalid session")));
+                return true;
+            }
+            // The user has no say in a listing, so it is always granted. The options with the
+            // handle_token are argument 1 here.
+            Answer(m, qdbus_cast<QVariantMap>(args.value(1)), 0, ShortcutResults(*listed));
             return true;
         }
         return false;
@@ -207,7 +294,8 @@
 void FakePortal::Activate(const QString& session, const QString& id) {
     // The argument types make up the signature osta{sv}: the session must go as an object path,
     // not a string, and the time as an unsigned 64-bit number. Neither the session nor the id is
-    // checked against what was bound.
+    // checked against the open sessions or what was bound to them, so a test can also send a signal
+    // that the caller has to ignore.
     QDBusMessage activated = QDBusMessage::createSignal(kPath, kShortcuts, QStringLiteral("Activated"));
     activated << QVariant::fromValue(QDBusObjectPath(session)) << id
               << qulonglong(QDateTime::currentMSecsSinceEpoch()) << QVariantMap();
